The code that turns response and error codes into display text is heavier than its job. Each table is copied into a map on first use, the find-or-fall-back step is written once for responses and again for errors, and the "Tundmatu kood: " text is spelled out in both KK_ResponseText overloads, so a change to one can miss the other. Please simplify this: one lookup shared by both tables, no second copy of them kept in memory, and the unknown-response wording in a single place. The text returned for any code must stay exactly as it is today.

Three functions here answer one question: which text belongs to this code. The numeric KK_ResponseText and KK_ErrorText each hold a function-local static built by CodePageTable, search it with find, return it->second on a hit and otherwise build a fallback that carries the code. Those two bodies differ only in the table they name and in the fallback wording. The string form of KK_ResponseText checks for two digits, forwards to the numeric form, and has a fallback of its own.

The duplication that matters most is the unknown-response text. "Tundmatu kood: " stands as a literal in the numeric overload and again in the string overload. Both describe the same situation to the same reader at the workstation, so they have to agree. Today that rests on whoever edits one literal remembering the other.

The second weight is the map. CodePageTable walks a static array, converts every text with Text_Utf8ToCp1252 and stores the results in a std::map, which then lives until the program ends. That brings a template, a second copy of the data, and a comment on when the static is initialised and why that is thread-safe. All of it serves to find one row in a short table by a small integer. These texts accompany a refusal or an error answer, so they are probably requested seldom, and the prepared copy earns little.

I therefore search the arrays directly. FindText takes the rows and a code, walks them in order, and on the first match returns the converted text; if no row matches it returns std::nullopt. It is a template on the array size, as CodePageTable is, so both tables go through it without a separate length argument. Returning an optional leaves the fallback to the caller, which suits the different wording for responses and errors.

A smaller step would be to keep the maps and share only the find-and-return part. That removes one repeated line, but the two statics and the explanation of their initialisation stay. Another way is to pass the fallback text into the lookup, but then the fallback string is built even when the code is known, and the lookup gains a parameter it does not need. Returning an optional avoids both drawbacks.

For the wording, UnknownResponse takes the code as a std::string_view and puts the "Tundmatu kood: " prefix before it. The numeric overload hands it std::to_string(code), and the string overload hands it the code as received. The temporary string from std::to_string lives until the call has returned, and UnknownResponse copies the characters into its result, so no view outlives its data. The error fallback has its own prefix and a suffix, and it is written only once, so it stays where it is.

The digit check moves to TwoDigitCode, which returns the number or std::nullopt. At present the condition, the arithmetic and the narrowing cast share the body of the string overload with the fallback, under a three-line comment. Once separated, the overload reads as it behaves: look the number up if there is one, otherwise report the code as unknown. The size test still comes before either character is read, so an empty code is safe, and the cast to unsigned char stays because isdigit is undefined for negative char values.

Take "51" first. Today the digit test passes, the arithmetic gives 51, and the numeric overload finds "Arvel pole piisavalt raha" in its map. With the new lines TwoDigitCode returns 51, the numeric overload calls FindText, and the matching row gives the same text. With "N7", today's digits is false and the result is "Tundmatu kood: N7"; afterwards TwoDigitCode returns std::nullopt and UnknownResponse builds the same string. KK_ErrorText(19) returns the converted form of "Kaart ei luba seda tüüpi tehinguid" both before and after.

Two edge cases need care. If a code ever appears twice in a table, emplace keeps the first row, and a forward scan that returns at the first match does the same. The other is a two-digit code that has no row, such as "99": it passes the digit check, so its fallback comes from the numeric overload as "Tundmatu kood: 99". A leading zero is lost on that path, because the number is formatted again, and since the string overload still forwards to the numeric one, that behaviour is kept.

The cost moves from one conversion of a whole table to one conversion of a single short text on each successful lookup. That is a fair price here, and the functions no longer hold any state, so the remark about thread-safe initialisation goes away with the statics. The result depends on Text_Utf8ToCp1252 giving the same bytes for the same input on every call, which its declared purpose as a plain conversion implies. The comment at the top speaks of tables converted once into a map, so it has to describe the scan instead. The include of map gives way to optional, and cstddef comes in for std::size_t.

The signatures stay as they are, so the flows that build a refusal and the workstation's error answer are unaffected. Existing tests already pin "51", "N7" and error code 13. Useful additions would be an unknown number through both response overloads, expecting equal texts, an unknown error code with its suffix, and a text with a letter such as "ü", called twice, to confirm that the Windows-1252 bytes come out the same each time.

@@ -1,7 +1,7 @@
 /*
- * Turns the card centre's numeric codes into display text. Two static tables of code and text are
- * each converted once, on first use, from UTF-8 into a Windows-1252 map, and then looked up by
- * code. A code missing from a table gives a fallback text that carries the code itself. The string
+ * Turns the card centre's numeric codes into display text. Two static tables hold code and text
+ * in UTF-8; a lookup scans one table and converts the text of the matching row to Windows-1252.
+ * A code missing from a table gives a fallback text that carries the code itself. The string
  * form of the verdict checks for exactly two decimal digits, then uses the same numeric table.
  */
 #include "protocol/response_text.h"
@@ -9,7 +9,8 @@
 #include "support/codepage.h"
 
 #include <cctype>
-#include <map>
+#include <cstddef>
+#include <optional>
 
 namespace tollan {
 
@@ -65,43 +66,50 @@
     {19, "Kaart ei luba seda tüüpi tehinguid"},
 };
 
-// Builds one lookup map from a table, passing each text through Text_Utf8ToCp1252 so the map
-// already holds display bytes; emplace keeps the first row if a code appears twice.
+// The display bytes of a code's text, or nothing if the table has no row for the code. The tables
+// are short, so a plain scan will do; the first row wins if a code appears twice.
 template <std::size_t N>
-std::map<std::int16_t, std::string> CodePageTable(const CodeText (&rows)[N])
+std::optional<std::string> FindText(const CodeText (&rows)[N], std::int16_t code)
 {
-    std::map<std::int16_t, std::string> table;
     for (const auto& row : rows)
-        table.emplace(row.code, Text_Utf8ToCp1252(row.text));
-    return table;
+        if (row.code == code) return Text_Utf8ToCp1252(row.text);
+    return std::nullopt;
+}
+
+// The one wording for a response code without a text, whether it came as a number or as a string.
+std::string UnknownResponse(std::string_view code)
+{
+    return "Tundmatu kood: " + std::string(code);
+}
+
+// The value of exactly two ASCII digits, so "51" becomes 5 * 10 + 1 = 51, while "5", "051" or
+// "N7" give nothing.
+std::optional<std::int16_t> TwoDigitCode(std::string_view code)
+{
+    // The unsigned char cast keeps isdigit defined for bytes above 127.
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (code.size() != 2 || !isDigit(code[0]) || !isDigit(code[1])) return std::nullopt;
+    return static_cast<std::int16_t>((code[0] - '0') * 10 + (code[1] - '0'));
 }
 
 } // namespace
 
 std::string KK_ResponseText(std::int16_t code)
 {
-    // A function-local static, so the map is built on the first call only, and C++ makes that
-    // first initialisation thread-safe.
-    static const auto table = CodePageTable(kResponseTexts);
-    if (const auto it = table.find(code); it != table.end()) return it->second;
-    return "Tundmatu kood: " + std::to_string(code);
+    if (const auto text = FindText(kResponseTexts, code)) return *text;
+    return UnknownResponse(std::to_string(code));
 }
 
 std::string KK_ResponseText(std::string_view code)
 {
-    // Only two ASCII digits count as a number, so "51" becomes 5 * 10 + 1 = 51, while "5", "051"
-    // or "N7" get the unknown text with the code as received; the unsigned char cast keeps isdigit
-    // defined for bytes above 127.
-    const bool digits = code.size() == 2 && std::isdigit(static_cast<unsigned char>(code[0])) &&
-                        std::isdigit(static_cast<unsigned char>(code[1]));
-    if (digits) return KK_ResponseText(static_cast<std::int16_t>((code[0] - '0') * 10 + (code[1] - '0')));
-    return "Tundmatu kood: " + std::string(code);
+    // Anything but two digits gets the unknown text with the code as received.
+    if (const auto number = TwoDigitCode(code)) return KK_ResponseText(*number);
+    return UnknownResponse(code);
 }
 
 std::string KK_ErrorText(std::int16_t code)
 {
-    static const auto table = CodePageTable(kErrorTexts);
-    if (const auto it = table.find(code); it != table.end()) return it->second;
+    if (const auto text = FindText(kErrorTexts, code)) return *text;
     return "Tundmatu veakood: " + std::to_string(code) + " (lisainfo kaardikeskusest)";
 }
 
